The fuzz harness keeps its account of polls in two halves. PollWatch only recognises the bytes that end a poll, while Desk holds the times of the polls still waiting and works on them in several of its functions. The rules "every poll is answered once" and "not too late" therefore cannot be read in one place, and a restart of the console has to reset both halves together. Bring the whole account of polls and their answers into one place. The checks, their failure texts, the time limit and the number of answers counted must stay as they are.

PollWatch is described as a second opinion on which bytes are polls, and that is all it does today. Its ends_poll returns true on the byte that completes a poll and then forgets about it. What the harness wants to know is whether each poll got its answer, and that is worked out in Desk, on a separate deque called polls_ that holds the arrival times.

That deque is touched in many places. take pushes a time when ends_poll says so, pass pops one for each answer and compares the oldest with kLongestWait, hear fails if anything is left at the end, and begin clears it. To see what the harness promises about polls, I have to read all four functions together with PollWatch and answers_poll, although they all describe one queue.

The split also creates a rule that nothing enforces: begin must reset watch_ and clear polls_ together. If somebody kept only the reset of watch_, times from the console that has ended would remain, and the new console would be blamed for not answering polls that it never heard. The present code does both, so this is not a bug, but it is a trap that exists only because one piece of state lives in two objects.

I want PollWatch to own the waiting times and everything done with them. It gets a function that hears a byte at a given moment, one that matches the frames sent against the waiting polls, and one that says whether all are answered. ends_poll becomes private, and answers_poll moves in as a private static function, because telling a poll and telling its answer are two sides of the same protocol knowledge. Desk still drives the machine and passes on what went over the line.

The alternative that the code suggests is to leave the queue in Desk and gather its handling into a few private helpers there. That would shorten pass, but the double reset in begin would remain, and PollWatch would still be half an account. Another way would be for PollWatch to return a verdict that Desk turns into a failure. I decide against that too, because there are two distinct failures while matching, and carrying them out as codes only to print them one level up adds a step without any use.

Matching inside PollWatch means that it has to be able to fail, and fail is a private static member of Desk at present. It uses nothing of Desk: it prints the text to stderr and aborts. I therefore make it a free function ahead of PollWatch in the same unnamed namespace. The unqualified calls in Desk then find that function, including the check of the drained line beside the one for unanswered polls, so those calls need no change. It stays marked as noreturn.

Take the bytes AA AA 10 followed by six zero bytes, arriving at time t. Today the two sync bytes bring syncs_ to 2, 10 is stored as command_, and the sixth zero is the seventh body byte, so ends_poll returns true and take pushes t. If pass then finds one sent frame with 0x20 and 0x11 at indexes 2 and 3, it pops t and raises answers_ by one. In the new form the same byte puts t into the queue of PollWatch, match pops it and returns 1, and pass adds that 1 to answers_. A second such frame with no poll waiting gives "an answer to no poll" in both forms.

For the time limit, suppose that frame never comes. Once a pass ends at t plus 200 ms, the comparison with kLongestWait is still false, because it asks for strictly more. When a pass ends at t plus 201 ms, it fails with "an answer is late". I keep that comparison as it stands, and also its position behind the loop over the frames. A poll answered within the same pass is thus removed before the age of the oldest one is looked at, exactly as now.

The path after a fault needs care. When pass catches the permitted one, it returns through begin before any frame is matched, so answers from that stretch are not counted. That has to stay so, which is why matching remains behind the catch. begin clears the sent frames, and assigning a fresh PollWatch now empties the waiting times as well as the half-read frame. In pass, the sent frames are still cleared after matching, so none is matched twice.

This harness is itself the test, so I add no separate case. What should be pinned down is that the same inputs lead to the same failure texts and the same value of answers_ before and after. Inputs worth running are a poll split over two bursts, two polls in one burst, and a report that ends the console while a poll is waiting, because these exercise the parser state, the order of the queue and the reset.

@@ -21,9 +21,32 @@
 constexpr milliseconds kLongestWait{200}, kFireTick{100};
 constexpr std::array<std::uint8_t, 2> kSync = {0xAA, 0xAA};
 
-// A second opinion on which bytes are polls.
+[[noreturn]] void fail(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  std::abort();
+}
+
+// A second opinion on which bytes are polls, and the account of those that wait for their answer.
 class PollWatch {
  public:
+  void hear(std::uint8_t byte, Instant now) {
+    if (ends_poll(byte)) waiting_.push_back(now);
+  }
+  // Takes the frames sent since the last call, and gives the number of answers among them.
+  unsigned match(const std::deque<Frame9>& sent, Instant now) {
+    unsigned answers = 0;
+    for (const Frame9& frame : sent) {
+      if (!answers_poll(frame)) continue;
+      if (waiting_.empty()) fail("an answer to no poll");
+      waiting_.pop_front();
+      ++answers;
+    }
+    if (!waiting_.empty() && now - waiting_.front() > kLongestWait) fail("an answer is late");
+    return answers;
+  }
+  bool all_answered() const { return waiting_.empty(); }
+
+ private:
   bool ends_poll(std::uint8_t byte) {
     if (syncs_ < 2) {
       syncs_ = byte == 0xAA ? syncs_ + 1 : 0;
@@ -35,14 +58,14 @@
     return command_ == 0x10;
   }
 
- private:
+  static bool answers_poll(const Frame9& frame) {
+    return (frame[2] == 0x20 && frame[3] == 0x11) || frame[2] == 0xFA;
+  }
+
   int syncs_ = 0, body_ = 0;
   std::uint8_t command_ = 0;
+  std::deque<Instant> waiting_;  // when those came that wait for their answer
 };
-
-bool answers_poll(const Frame9& frame) {
-  return (frame[2] == 0x20 && frame[3] == 0x11) || frame[2] == 0xFA;
-}
 
 // One console for all inputs, as one runs for months; the disk's files stay as its start left them.
 class Desk {
@@ -73,7 +96,7 @@
     }
     // Until the last frame has been looked at.
     pass(kFireTick + milliseconds(10));
-    if (!polls_.empty()) fail("a poll is left without an answer");
+    if (!watch_.all_answered()) fail("a poll is left without an answer");
     const LinkState& link = console_->model().link;
     if (machine_.machine().port.in_buffer_count() != 0 || link.rx_state > 2 || link.rx_count > 6)
       fail("the line is not drained");
@@ -102,7 +125,6 @@
     console_ = std::make_unique<Console>(machine_.machine());
     console_->load();
     machine_.sent().clear();
-    polls_.clear();
     watch_ = {};
   }
   // The operator resets what has come of it; the report in the last frame would raise it again.
@@ -115,17 +137,12 @@
       for (int i = 0; i < 2; ++i) console_->form1().CmdStF.click();
   }
   void take(std::span<const std::uint8_t> burst) {
-    for (const std::uint8_t byte : burst)
-      if (watch_.ends_poll(byte)) polls_.push_back(machine_.now());
+    for (const std::uint8_t byte : burst) watch_.hear(byte, machine_.now());
     machine_.receive(burst);
   }
   static std::filesystem::path scratch() {
     std::string name = (std::filesystem::temp_directory_path() / "console-fuzz-XXXXXX").string();
     return mkdtemp(name.data()) ? name : "console-fuzz";
-  }
-  [[noreturn]] static void fail(const char* why) {
-    std::fprintf(stderr, "%s\n", why);
-    std::abort();
   }
   void pass(milliseconds time) {
     const bool before = console_->model().alert.al_active;
@@ -139,20 +156,13 @@
       return begin();
     }
     if (!before && console_->model().alert.al_active) ++alerts_;
-    for (const Frame9& frame : machine_.sent()) {
-      if (!answers_poll(frame)) continue;
-      if (polls_.empty()) fail("an answer to no poll");
-      polls_.pop_front();
-      ++answers_;
-    }
+    answers_ += watch_.match(machine_.sent(), machine_.now());
     machine_.sent().clear();
-    if (!polls_.empty() && machine_.now() - polls_.front() > kLongestWait) fail("an answer is late");
   }
 
   drill::VirtualMachine machine_;
   std::unique_ptr<Console> console_;
   PollWatch watch_;
-  std::deque<Instant> polls_;  // when those came that wait for their answer
   unsigned long long bytes_heard_ = 0, answers_ = 0, alerts_ = 0, ends_ = 0;
 };
 
